The test that makes a callback fail under the finder threads fails the read or the write only at one spot in the middle of a large input. A failure at either end of the call is untested: the first read, the read that would find the end of the input, and the last write. Please cover those, including for short inputs that end in or just after the look-ahead. The exception must come through, output delivered before it must match the normal stream, and the same TLZH must code correctly afterwards, an empty input included.

AFailingCallbackStopsThemAndPassesThrough runs its body twice, once with failRead true and once with it false, and both times sets failAfter to 20. With 4096-byte read windows, 20 refills are 81920 of the 400000 input bytes, so the read fails about a fifth of the way in. The write fails on its twenty-first flush, very early in the coded stream. Both spots lie where the finders are busy, which is worth testing, but neither is close to a boundary of the call.

The boundaries are where cleanup code tends to be wrong. If the first read throws, no finder thread exists yet, and whatever joins the threads must cope with that. If the read that would report the end throws, the finders have everything but the last piece, and the parser is probably waiting to learn that no more input comes. If the last flush throws, finding and coding are already over, and the exception comes from the final drain. The existing check of FinderThreadsUsed against 3 cannot serve the first of these, because there the count must be 0.

I keep the existing test body and drive it from a table in place of the boolean. Each entry holds a name for SCOPED_TRACE, whether the read or the write fails, how many calls succeed first, and how many finder threads must have run. The two old cases stay in the table with 20 and 3, so nothing that is checked today is lost. Separate tests for each spot would repeat the try block and the recovery check several times.

The spots at the end should be derived rather than guessed. The read source delivers 4096 bytes per refill, so 400000 bytes take (400000 + 4095) / 4096 = 98 refills, and the refill after those 98 is the one that finds nothing left. For the write I need the number of flushes of a successful run. VectorWriteProc already counts flushes, so Packed can carry that count out of Pack. Setting failAfter to one less than the count makes the last flush throw.

That count comes from a run with one finder on the calling thread, while the failing run uses three threads. This is sound, because the sink flushes when its small window is full and once more for the drain, so the number of flushes follows from the length of the coded stream. The codec promises the same stream for any number of threads. The single-finder result also serves as the reference for the recovery check, so the large input no longer has to be packed again for every failure.

As an example, take the first read. Today no value in the test produces this case: failAfter is 20 on both passes. With the table, failAfter is 0, the first refill throws "read failed", and FinderThreadsUsed must be 0 on the fresh object. For the read at the end, failAfter is 98, the same text must arrive, and FinderThreadsUsed must be 3, since the finders have long taken over by then.

I also want to check what reached the sink before the exception. Output that was already handed over must be the beginning of the normal stream, whichever callback failed. A prefix comparison with the reference, after asserting that the partial output is no longer than it, expresses this without assuming how much gets out before a failure. The exact amount on a read failure probably depends on how tokens are buffered, so I do not pin it down.

The recovery check currently goes straight from the failure to a full input. A full input could hide leftovers of the bit buffer less clearly than an empty one, where any stray pending bit would show up as output. So I first pack an empty input on the same object, expect a count of 0, and compare its bytes with those of a fresh object. After that comes the full input as before.

Short inputs need a test of their own, because with 400000 bytes the end is always far from the point where the finders start. I use sizes of 1, kAheadSize - 1, kAheadSize, kAheadSize + 1, kAheadSize + C and kAheadSize + 2 * C. With the default window of 7 bytes, an input of 59 bytes takes (59 + 6) / 7 = 9 refills, so the tenth refill throws while the look-ahead is not yet full. One TLZH goes through all sizes and both kinds of failure, so state left by any failure meets the next call.

In that short test I leave FinderThreadsUsed alone. At exactly kAheadSize bytes it is not obvious whether the finders start before the end is known, and the stream must be right in either case. I also leave size 0 out of the failing inputs, since its failing read would be the first read again, which the table covers. What the test pins down is that the exception arrives, that the next call returns the input size, and that its bytes equal those of a single finder.

@@ -24,6 +24,7 @@
     std::int64_t count = -1;
     int threadsUsed = -1;
     bool otherThread = false;  // a callback ran on another thread
+    std::size_t flushes = 0;   // the last one is the drain
 };
 
 // threads < 0: one finder, on the calling thread.
@@ -39,6 +40,7 @@
     packed.coded = out.bytes;
     packed.threadsUsed = lzh.FinderThreadsUsed;
     packed.otherThread = in.otherThread || out.otherThread;
+    packed.flushes = out.flushes;
     return packed;
 }
 
@@ -176,28 +178,76 @@
 }
 
 TEST(LzhFinderThreads, AFailingCallbackStopsThemAndPassesThrough) {
-    // The read fails while chunks are in flight, the write while the finders run ahead.
+    // The read fails before there are finders, while chunks are in flight and where the input would
+    // end; the write while the finders run ahead and in the drain.
     const Bytes input = ChannelLines(400000);
-    for (const bool failRead : {true, false}) {
-        SCOPED_TRACE(failRead);
+    const Packed whole = Pack(input, -1, 0, 4096);
+    const struct {
+        const char* name;
+        bool failRead;
+        std::size_t after;  // the calls that succeed first
+        int threads;        // the finder threads that ran
+    } failures[] = {
+        {"the first read", true, 0, 0},
+        {"a read on the way", true, 20, 3},
+        {"the read that would find the end", true, (input.size() + 4095) / 4096, 3},
+        {"a write on the way", false, 20, 3},
+        {"the last write", false, whole.flushes - 1, 3},
+    };
+    for (const auto& [name, failRead, after, threads] : failures) {
+        SCOPED_TRACE(name);
         TLZH lzh;
         lzh.FinderThreads = 3;
         lzh.FinderThreadsFrom = 0;
         test::VectorReadProc in(input, 4096);
         test::VectorWriteProc out;
-        (failRead ? in.failAfter : out.failAfter) = 20;
+        (failRead ? in.failAfter : out.failAfter) = after;
         try {
             lzh.LZHPack(in, out);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), failRead ? "read failed" : "write failed");
         }
-        EXPECT_EQ(lzh.FinderThreadsUsed, 3);
-        // The object codes again afterwards.
+        EXPECT_EQ(lzh.FinderThreadsUsed, threads);
+        // What was written until then is the beginning of the whole stream.
+        ASSERT_LE(out.bytes.size(), whole.coded.size());
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.coded.begin()));
+        // The object codes again afterwards: an empty input, then the whole one.
+        const Bytes nothing{};
+        test::VectorReadProc empty(nothing);
+        test::VectorWriteProc none;
+        EXPECT_EQ(lzh.LZHPack(empty, none), 0);
+        EXPECT_EQ(none.bytes, Pack(nothing, -1).coded);
         test::VectorReadProc again(input, 4096);
         test::VectorWriteProc coded;
         lzh.LZHPack(again, coded);
-        EXPECT_EQ(coded.bytes, Pack(input, -1, 0, 4096).coded);
+        EXPECT_EQ(coded.bytes, whole.coded);
+    }
+}
+
+TEST(LzhFinderThreads, AFailureAtTheEndOfAShortInputLeavesTheObjectUsable) {
+    // Inputs that end in the look-ahead, right after it and with the first chunks: the read that
+    // would find the end fails, then the last write. One object codes them all.
+    const Bytes content = ChannelLines(kAheadSize + 2 * C);
+    TLZH lzh;
+    lzh.FinderThreads = 2;
+    lzh.FinderThreadsFrom = 0;
+    for (const std::size_t size : {std::size_t{1}, kAheadSize - 1, kAheadSize, kAheadSize + 1, kAheadSize + C,
+                                   kAheadSize + 2 * C}) {
+        SCOPED_TRACE(size);
+        const Bytes input(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size));
+        const Packed alone = Pack(input, -1);
+        for (const bool failRead : {true, false}) {
+            SCOPED_TRACE(failRead);
+            test::VectorReadProc in(input, 7);
+            test::VectorWriteProc out;
+            (failRead ? in.failAfter : out.failAfter) = failRead ? (size + 6) / 7 : alone.flushes - 1;
+            EXPECT_THROW(lzh.LZHPack(in, out), std::runtime_error);
+            test::VectorReadProc again(input, 7);
+            test::VectorWriteProc coded;
+            EXPECT_EQ(lzh.LZHPack(again, coded), static_cast<std::int64_t>(size));
+            EXPECT_EQ(coded.bytes, alone.coded);
+        }
     }
 }
 
